On a bonus wave the player is due two cards, but the card popup can lose track of that. If a first-row card is tapped before the second row has appeared, the popup treats it as an ordinary pick and closes, so the bonus card is gone. If the player rerolls between the two picks, the banner goes back to "Pick a card" and the bonus line disappears, as if the round had started over. A quick tap should still lead to the bonus pick, and a reroll between the picks should still say that the bonus card is next.

The popup decides what a tap means by looking at which rows show. TappedCard treats a tap as the first of two picks only when Group1Shown() and Group2Shown() are both true, and anything else goes to the closing path. That works once the second row is up, but the second row arrives late: Setup hides it and schedules ShowGroup2 after kGroup2Delay, which is 0.25 seconds of real time.

Within that delay a bonus wave looks just like an ordinary one. Take wave index 4 and a tap 0.1 seconds after the popup opens. ShowGroup2 would compute (4 + 1) % 5 == 0 and bring up the row, but it has not run yet. Group2Shown() is false, so TappedCard falls through to Close, and the callback opens the card selection with that one card. The player loses the bonus pick for being quick.

The reroll has a related weakness in its texts. After the first pick pickedBonusCard is true, and Reroll switches the node off and on so that Setup runs again. Setup says kTitle and hides bonusText whatever the flag holds. ShowGroup2 then sees the flag, keeps the second row hidden and returns before it sets any text. The player gets a fresh top row under "Pick a card", although this is the bonus pick and the first card has already been handed over.

Both problems come from the same cause: nothing in the file states which pick the player is at. The rows are a poor stand-in, because one comes up late and a reroll puts them back to their starting arrangement. The wave index and pickedBonusCard together do hold the answer, so I derive a PickStep from those two values in StepOf: OnlyPick for an ordinary wave, FirstPick for a bonus wave with nothing taken, and BonusPick once the first card is taken.

StepOf checks the wave before the flag. Index 5 gives 6 % 5 == 1, so it is OnlyPick even if pickedBonusCard were still set from a round that ended without the close callback. An ordinary wave therefore never announces a bonus card because of a stale flag. I keep the step as a computed value and do not store it, since a stored copy would have to be kept in line with pickedBonusCard, which is public and may be read or set elsewhere.

For the early tap I see three options. Ignoring taps until the second row is up would be short, but a tap that does nothing feels broken, and the player has clearly chosen a card. Dropping the delay would change how every bonus round opens. The third option is to bring up the row at the moment of the tap and carry on as if it had already been there, and that is the one I take.

So TappedCard first checks whether the top row shows, the second does not, and the step is FirstPick. In that case it stops group2_ and calls ShowGroup2 directly. Stopping the routine matters: otherwise the delayed call would fire later, find pickedBonusCard set, and hide the second row in the middle of the bonus pick. ShowGroup2 has to run before the flag is set, because it shows the row only for FirstPick.

After that the existing branch applies unchanged in meaning. For the tap at wave index 4, both rows now show, the card is in group1Elements, pickedBonusCard becomes true, the card goes to the selection popup, and the top row is hidden. The second row then slides from (0, -170) to (0, 170) with the default group2Offset. The next tap finds the top row gone and the step at BonusPick, so nothing is revealed again and the popup closes with the bonus card.

I keep the test on both rows as the gate for that branch and do not replace it with the step alone. If the second row's animator were gone, ShowGroup2 could not show it, and hiding the top row would leave the player with nothing to tap. With the row test in place that case still closes with the chosen card. Requiring Group1Shown() for the early reveal also means that a tap on a popup that is not active does not deal a second row.

For the texts, the title and the bonus line belong together, so Announce sets both for a given step. In Setup a BonusPick is announced at once: a reroll after the first pick at wave index 4 gives "Bonus pick!" and "Now take your bonus card" where it gives "Pick a card" and no bonus line today. For FirstPick, Setup keeps the ordinary texts, because kBonusExplained talks about a bottom row that is not up yet. ShowGroup2 announces the bonus together with the row, as it does now.

The rest of the flow becomes easier to read when the row handling has names. PutRow shows or hides a row and places it, SlideRow runs the eased movement, and Group2Position is the single rule for where the second row stands relative to the first. That sum is currently written out in Build, in Setup and in TappedCard. Holds and AddToHand take over the membership test and the handover to CardSelectPopup, which both kinds of pick need.

SlideRow returns the routine handle and leaves it to TappedCard to store it in slide_, since that member is private and OnDisable has to be able to stop it. The lambda still captures a Handle to the RectTransform, so a row destroyed in the middle of a slide is skipped. The class interface stays as it is. The call from CardElementTap to TappedCard is unaffected, and existing checks on Group1Shown and Group2Shown keep their meaning.

An ordinary wave should behave exactly as before. At index 5 the step is OnlyPick, so Setup says kTitle and hides the bonus line, the early reveal is skipped, and the tap closes the popup with the card. A tap on a second-row card while both rows show is still ignored, because Holds looks only at group1Elements there.

A test should open the popup at wave index 4, tap a top-row card without advancing time, and expect Group2Shown() to be true, Group1Shown() to be false and pickedBonusCard to be set. It should then advance past kGroup2Delay and check that the second row is still there, which pins down the stopped routine. A second test should reroll after the first pick and expect kBonusTitle and kBonusNext with the second row hidden. A third should tap at once at index 5 and expect the popup to close after one card.

@@ -3,7 +3,8 @@
  * popup runs Setup, which fills the first row and schedules ShowGroup2; that fills the second row
  * when the wave count calls for a bonus. TappedCard then either takes a first-row card and slides
  * the second row up, or closes the popup and opens the card selection. pickedBonusCard carries the
- * state between the two taps and outlives a reroll, until the close callback clears it.
+ * state between the two taps and outlives a reroll, until the close callback clears it. Together
+ * with the wave it gives the PickStep, which decides the texts and whether a second row is due.
  */
 #include "game/cards/NewCardPopup.h"
 
@@ -33,6 +34,28 @@
 constexpr engine::Vec2 kGroupSize{700, 300};
 constexpr engine::Vec2 kGroup1Position{0, 170};
 
+// How far the player is with the current gift. It follows from the wave and the first pick, not
+// from the rows that show: the second row comes up later than the first, and a reroll between the
+// two picks hides it again.
+enum class PickStep {
+    OnlyPick,   // an ordinary wave: one card, then the popup closes
+    FirstPick,  // a bonus wave with both picks still to come
+    BonusPick,  // a bonus wave whose first card is already taken
+};
+
+// The wave comes first, so that a flag left over from an earlier round means nothing on an
+// ordinary wave.
+PickStep StepOf(int waveIdx, bool firstTaken) {
+    // Wave index 4 gives 5 % 5 == 0, a bonus wave; index 5 gives 6 % 5 == 1, an ordinary one.
+    if ((waveIdx + 1) % NewCardPopup::kBonusPickEvery != 0) return PickStep::OnlyPick;
+    return firstTaken ? PickStep::BonusPick : PickStep::FirstPick;
+}
+
+// Where the second row stands while the first is at group1Position.
+engine::Vec2 Group2Position(engine::Vec2 group1Position, engine::Vec3 offset) {
+    return group1Position + engine::Vec2{offset.x, offset.y};
+}
+
 engine::Animator* MakeAnimator(engine::Node* n, std::initializer_list<engine::Animator::State> states) {
     auto* anim = n->AddComponent<engine::Animator>();
     anim->states = states;
@@ -44,6 +67,13 @@
 engine::RectTransform* RectOf(const engine::Handle<engine::Animator>& anim) {
     engine::Animator* a = anim.Get();
     return a ? a->node()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+void PutRow(const engine::Handle<engine::Animator>& row, engine::Vec2 position, bool shown) {
+    engine::RectTransform* r = RectOf(row);
+    if (!r) return;
+    r->node()->SetActive(shown);
+    r->anchoredPosition = position;
 }
 
 // Null text hides the label and leaves its old string in place; other text shows it again.
@@ -54,6 +84,24 @@
     if (text) l->text = text;
 }
 
+// The banner and the bonus line change together, so that they never speak of different steps.
+void Announce(const NewCardPopup& popup, PickStep step) {
+    switch (step) {
+        case PickStep::OnlyPick:
+            Say(popup.title, NewCardPopup::kTitle);
+            Say(popup.bonusText, nullptr);
+            break;
+        case PickStep::FirstPick:
+            Say(popup.title, NewCardPopup::kBonusTitle);
+            Say(popup.bonusText, NewCardPopup::kBonusExplained);
+            break;
+        case PickStep::BonusPick:
+            Say(popup.title, NewCardPopup::kBonusTitle);
+            Say(popup.bonusText, NewCardPopup::kBonusNext);
+            break;
+    }
+}
+
 void Play(const engine::Handle<engine::Animator>& anim, const char* state) {
     if (engine::Animator* a = anim.Get()) a->Play(state);
 }
@@ -62,6 +110,30 @@
 // = 0.5 gives 0.5.
 float EaseInOut(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// Moves a row in real time. The caller keeps the routine to stop it; a row destroyed on the way is
+// skipped.
+engine::RoutineHandle SlideRow(const engine::Handle<engine::Animator>& row, engine::Vec2 from,
+                               engine::Vec2 to) {
+    engine::Handle<engine::RectTransform> rect(RectOf(row));
+    return framework::RoutineHelper::Lerp(
+        NewCardPopup::kSlideTime,
+        [rect, from, to](float t) {
+            if (engine::RectTransform* r = rect.Get())
+                r->anchoredPosition = from + (to - from) * EaseInOut(t);
+        },
+        true);
+}
+
+bool Holds(const std::vector<engine::Handle<CardElement>>& group, const CardElement* card) {
+    for (const auto& h : group)
+        if (h.Get() == card) return true;
+    return false;
+}
+
+void AddToHand(CardElement* card) {
+    if (auto* select = CanvasController::GetPopup<CardSelectPopup>()) select->AddElement(card);
 }
 
 }  // namespace
@@ -97,8 +169,7 @@
     };
     popup->cardGroup1Anim = group("CardGroup1", kGroup1Position, popup->group1Elements);
     popup->cardGroup2Anim =
-        group("CardGroup2", kGroup1Position + engine::Vec2{popup->group2Offset.x, popup->group2Offset.y},
-              popup->group2Elements);
+        group("CardGroup2", Group2Position(kGroup1Position, popup->group2Offset), popup->group2Elements);
     popup->rerollBtn = ui::CaptionButton(scene, element, "Reroll", {0.5f, 0}, {0, 110}, {320, 96}, "Reroll",
                                          ui::UiColors::ButtonBlue);
     // The click holds a handle, not the raw pointer, so it does nothing once the popup is
@@ -161,23 +232,18 @@
     framework::RoutineHelper::StopRoutine(group2_);
     framework::RoutineHelper::StopRoutine(slide_);
     Offer(group1Elements);
-    Say(title, kTitle);
-    Say(bonusText, nullptr);
+    // The texts of a first pick speak of the second row, so they wait until ShowGroup2 brings it.
+    // After a reroll between the two picks no second row follows, and the player is told at once
+    // that the bonus card is still to come.
+    const PickStep step = StepOf(WaveIdx(scene()), pickedBonusCard);
+    Announce(*this, step == PickStep::FirstPick ? PickStep::OnlyPick : step);
     Play(bannerAnim, kBannerState);
-    engine::RectTransform* g1 = RectOf(cardGroup1Anim);
-    engine::RectTransform* g2 = RectOf(cardGroup2Anim);
     // A bonus pick hides the first row and slides the second into its place, so both rows are put
     // back here before the next offer.
-    if (g1) {
-        g1->node()->SetActive(true);
-        g1->anchoredPosition = kGroup1Position;
-        group1Position_ = g1->anchoredPosition;
-    }
+    group1Position_ = kGroup1Position;
+    PutRow(cardGroup1Anim, group1Position_, true);
     Play(cardGroup1Anim, kShowAndFlipState);
-    if (g2) {
-        g2->node()->SetActive(false);
-        g2->anchoredPosition = group1Position_ + engine::Vec2{group2Offset.x, group2Offset.y};
-    }
+    PutRow(cardGroup2Anim, Group2Position(group1Position_, group2Offset), false);
     // Scheduled for every offer; ShowGroup2 itself decides whether the row appears.
     group2_ = framework::RoutineHelper::DelayedCall(
         kGroup2Delay,
@@ -189,47 +255,41 @@
 }
 
 void NewCardPopup::ShowGroup2() {
-    // Wave index 4 gives 5 % 5 == 0 and shows the row; index 5 gives 6 % 5 == 1 and keeps it
-    // hidden. The flag stops a reroll after the first pick from starting another bonus round.
-    const bool show = (WaveIdx(scene()) + 1) % kBonusPickEvery == 0 && !pickedBonusCard;
+    // Only a first pick has a second row: an ordinary wave has no bonus, and a reroll after the
+    // first pick must not start another bonus round.
+    const PickStep step = StepOf(WaveIdx(scene()), pickedBonusCard);
+    const bool show = step == PickStep::FirstPick;
     if (engine::RectTransform* g2 = RectOf(cardGroup2Anim)) g2->node()->SetActive(show);
     Play(cardGroup2Anim, kShowState);
     if (!show) return;
     Offer(group2Elements);
-    Say(title, kBonusTitle);
-    Say(bonusText, kBonusExplained);
+    Announce(*this, step);
 }
 
 void NewCardPopup::TappedCard(CardElement* card) {
     if (!card) return;
-    const auto inGroup = [card](const std::vector<engine::Handle<CardElement>>& group) {
-        for (const auto& h : group)
-            if (h.Get() == card) return true;
-        return false;
-    };
+    // A quick tap can come before the second row does. The row is then brought up now, so that the
+    // tap counts as the first of two picks. The delayed call must not follow: with the first card
+    // taken it would hide the row again.
+    if (Group1Shown() && !Group2Shown() &&
+        StepOf(WaveIdx(scene()), pickedBonusCard) == PickStep::FirstPick) {
+        framework::RoutineHelper::StopRoutine(group2_);
+        ShowGroup2();
+    }
     if (Group1Shown() && Group2Shown()) {
         // The bonus group waits until a card of the first group is picked.
-        if (!inGroup(group1Elements)) return;
+        if (!Holds(group1Elements, card)) return;
         pickedBonusCard = true;
         // Handed over before its row is hidden, because the hand's new card flies in from where
         // this one stands.
-        if (auto* select = CanvasController::GetPopup<CardSelectPopup>()) select->AddElement(card);
+        AddToHand(card);
         if (engine::RectTransform* g1 = RectOf(cardGroup1Anim)) g1->node()->SetActive(false);
-        Say(bonusText, kBonusNext);
+        Announce(*this, PickStep::BonusPick);
         Play(cardGroup2Anim, kFlipState);
-        engine::Handle<engine::RectTransform> g2(RectOf(cardGroup2Anim));
         // With the default offset the row moves from (0, -170) up to (0, 170), where the first row
         // was.
-        const engine::Vec2 from = group1Position_ + engine::Vec2{group2Offset.x, group2Offset.y};
-        const engine::Vec2 to = group1Position_;
         framework::RoutineHelper::StopRoutine(slide_);
-        slide_ = framework::RoutineHelper::Lerp(
-            kSlideTime,
-            [g2, from, to](float t) {
-                if (engine::RectTransform* r = g2.Get())
-                    r->anchoredPosition = from + (to - from) * EaseInOut(t);
-            },
-            true);
+        slide_ = SlideRow(cardGroup2Anim, Group2Position(group1Position_, group2Offset), group1Position_);
         return;
     }
     // Reached when the rows are not both showing: for an ordinary single pick, or for the bonus
@@ -239,8 +299,7 @@
     engine::Handle<NewCardPopup> self(this);
     Close([picked, self] {
         CanvasController::Open(CanvasController::Popups::CardSelect);
-        if (auto* select = CanvasController::GetPopup<CardSelectPopup>())
-            if (CardElement* c = picked.Get()) select->AddElement(c);
+        if (CardElement* c = picked.Get()) AddToHand(c);
         if (NewCardPopup* p = self.Get()) p->pickedBonusCard = false;
     });
 }
@@ -250,7 +309,8 @@
     // Charged before the restart, because Setup reads the count to show or hide the button:
     // spending the last reroll brings the new offer without it.
     GameManager::CardRerolls -= 1;
-    // Going inactive and active again runs Setup with a new offer.
+    // Going inactive and active again runs Setup with a new offer. pickedBonusCard stays as it is,
+    // so between the two picks of a bonus round the new offer is the one for the bonus card.
     node()->SetActive(false);
     node()->SetActive(true);
 }
